The -j option takes only a fixed number of files, so one command line cannot suit machines with different processor counts. Let -j also accept a whole percentage of the processors, such as 50%, always giving at least one job. Plain numbers must keep working as they do.

parseJobs reads its argument with strtoul and returns 0 if anything follows the digits, so "50%" ends in the usage error about a whole number from 1 to 1024. Someone who wants half as many files at a time as there are processors must work out the number separately for each machine. The choice matters because each job of the pipeline has its own read buffer, which keeps up to 32 MiB between files, so the job count affects memory as well as how many files are read at once.

I extend parseJobs rather than add another option. Its result is already a job count with 0 meaning invalid, so the caller keeps its single check, and both "-j 50%" and "-j50%" work because the caller passes the text on the same way for either spelling. The percentage applies to hardware_concurrency, which may report 0 when the count is unknown, so I treat that as one processor. The help text says that N may be such a share, and the error text has to name the second accepted form, since the present wording would no longer be complete.

On eight processors, "50%" is rejected today and will give 4 jobs. On two processors, "25%" comes to 0 after integer division, which would look like an invalid argument, so the result is raised to 1. It is also capped at 1024, the limit that plain numbers already have. "0%", "150%", "50%x" and "%" remain errors: a percentage must lie between 1 and 100, and nothing may follow the percent sign. A plain "4" still gives 4, and "1025" is still refused.

A test should cover both spellings with a percentage, the bounds 1% and 100%, and the rejected forms above, along with a few plain numbers. The exact job count depends on the machine, so a test of the program should check which arguments are accepted rather than expect a particular count. A percentage limits the number of files examined at a time, not the processor load, because processors that the jobs leave free can still split the statistics of a large file. The help text therefore speaks of files and makes no promise about load.

@@ -223,11 +223,19 @@
   return status;
 }
 
-// The N of "-j N" or "-jN"; 0 when it is not a whole number from 1 up.
+// The N of "-j N" or "-jN", from 1 to 1024; for a percentage ("50%", from 1%
+// to 100%) that share of the processors, rounded down but at least 1. 0 when
+// it is neither.
 unsigned parseJobs(const char* text) {
   char* end = nullptr;
   const unsigned long n = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || n == 0 || n > 1024 || text[0] == '-') return 0;
+  if (end == text || n == 0 || text[0] == '-') return 0;
+  if (end[0] == '%' && end[1] == '\0') {
+    if (n > 100) return 0;
+    const unsigned long processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::clamp(processors * n / 100, 1ul, 1024ul));
+  }
+  if (*end != '\0' || n > 1024) return 0;
   return static_cast<unsigned>(n);
 }
 
@@ -241,7 +249,8 @@
     "\n"
     "options:\n"
     "  -j N       examine N files at a time (default: one per processor); the lines\n"
-    "             come in the order of the walk all the same\n"
+    "             come in the order of the walk all the same; N may be a share of the\n"
+    "             processors, from 1% to 100% (at least one file at a time)\n"
     "  --password TEXT  tried on the encrypted members of containers\n"
     "  --help     this text\n"
     "  --version  the version\n"
@@ -283,7 +292,7 @@
     if (a.starts_with("-j")) {
       const char* n = a.size() > 2 ? argv[first] + 2 : (first + 1 < argc ? argv[++first] : "");
       jobs = parseJobs(n);
-      if (jobs == 0) return usageError("-j takes a whole number from 1 to 1024");
+      if (jobs == 0) return usageError("-j takes a whole number from 1 to 1024, or a percentage from 1% to 100%");
       continue;
     }
     return usageError("unknown option " + a.substr(0, a.find('=')));
